The backup tests wait for each save or load to finish before asking for the next, so the writer's queue never holds more than one request. The header promises that stores keep their order, that a load comes after the stores asked for before it, and that waiting lets pending stores land. None of this is tested. Please cover requests made back to back: order, including a short text behind a very long one, loads and waits behind pending stores, a caller changing its text meanwhile, and failed stores with others around them. A failing check should not leave stores running into the next test.

The backup is written on a writer thread of its own, and `SaveTextBackupInBackground` returns a `QFuture<bool>` at once. The tests go through `SaveTextBackupAndWait` and `LoadTextBackupAndWait`, which call `result()` on the future in the same statement. By the time a test asks for the next thing, the writer is idle again. That is convenient for checking the stored format, but it removes the situation in which a queue can go wrong.

The header makes three promises about that situation. Stores keep their order, a load reads after the stores asked for before it, and `WaitForTextBackups` returns once the stores asked for have landed. If the writer ran two requests at the same time, a test that waits after each request would not notice, because it never has two requests pending.

An example shows the difference. Suppose a very long text is stored and "short" right after it. With a wait between the two calls, the file ends as `qvt=115,104,111,114,116` even if the writer has no ordering at all. Without the wait, an unordered writer would probably finish "short" first and then replace it with the long text. The file then holds the wrong backup, although both futures report success.

So I want tests that use the background functions directly and hold on to the futures. I leave the waiting helpers alone, since the other cases that use them only care about the outcome of finished saves and loads. Changing those helpers to queue would make simple failures harder to read and would add nothing to the format checks.

Several cases need a batch of requests, so a small local function, `QueueSaves`, asks for a list of texts in turn and returns the futures. A second one, `NumberedTexts`, gives twenty distinct texts, "text 0" to "text 19". Distinct texts matter, because a store that lands late can then be recognised by its content. Both functions belong in the anonymous namespace, since no other test file needs them.

The basic order test queues all twenty texts, checks that each future reports true, and compares the whole file with the bytes for "text 19", which are `116,101,120,116,32,49,57`. I write these numerals out instead of calling `EncodeTextBackup`, so the expectation does not depend on the code under test. Listing the encounter folder also shows whether a burst of saves leaves temporary files behind.

For loads, each round queues a decoy text and then the wanted text, and asks for a load without waiting for either. The load has to return the wanted text. I considered queueing many alternating saves and loads and checking that each load also misses the stores asked for after it. The header only says that a load comes after the earlier stores, so I pin down that promise and do not turn a stronger one into a test.

`WaitForTextBackups` needs a check that does not go through a load, because a load waits behind the stores by itself and would hide a wait that returns too early. The test therefore reads the raw file straight after the wait. It then saves once more, because the function is meant to be used before a load as well as at shutdown, so the writer has to keep accepting requests afterwards.

There is also the lifetime of the text. The content arrives as a `const QString &`, and the caller is free to change its string as soon as the call returns. A writer that kept the reference would store whatever the string holds later. The test passes the 10,000-character text, overwrites the variable immediately, and expects the text as it was at the time of the call. A separate `asked` copy is what the loaded text is compared with.

The long-then-short case fits best at the end of the ten-megabyte test. The text is already built there, and building another of that size only for this would be wasteful. It has to come after the `qInfo` call, so the reported timings still cover just the one save and the one load. The cost is one more long store, which I accept because a large difference in duration is what makes overtaking likely to show.

Failures need the same treatment. One test queues a good store, a store into a folder without encounter, and another good store. The middle future must be false and the outer two true, and the file must hold "after", that is `97,102,116,101,114`. The function takes the file path per call, so one queue can serve both folders. The bare folder must also stay empty.

The full-disk test already shows that a single store that does not fit leaves the earlier file unchanged. I extend it with two oversized stores queued together and a load behind them. The load is waited for first, so the checks on the futures run when the writer is done with the mount, and a failing check does not leave a store busy on it. Once the filler file is deleted there is room in the 512k tmpfs for the roughly 80 KB backup, so the same text must then be stored. This part still depends on being allowed to mount.

Queueing brings a new risk to the test file itself. A failing `QVERIFY` returns from the function at once, possibly with stores still pending, and `init` then replaces the temporary folder for the next test. A `cleanup` function that calls `WaitForTextBackups` closes this gap, since Qt Test runs it after each test function even when a check has failed. In the tests that store nothing it has nothing to wait for, and the call should return at once.

On the language side little is needed. `QFuture::result()` is const, so the futures can be const locals and const elements of a `QList`. I include `QFuture` and `QList` directly, because the tests now name both types themselves. No production code has to change: each expectation follows either from the header's description or from formats that the existing checks already fix, such as the `[LOVE]` header and the `qvt=` line.

@@ -13,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +41,22 @@
         bytes.append(char(0xA1 + i % 94));
     }
     return CodePage::Decode(bytes);
+}
+
+// Twenty different texts, so a store that lands out of turn shows in what is read back.
+QStringList NumberedTexts() {
+    QStringList texts;
+    for (int i = 0; i < 20; ++i)
+        texts.append(QStringLiteral("text %1").arg(i));
+    return texts;
+}
+
+// Asks for a store of each text in turn, waiting for none of them.
+QList<QFuture<bool>> QueueSaves(const QString &file, const QStringList &texts) {
+    QList<QFuture<bool>> saves;
+    for (const QString &text : texts)
+        saves.append(SaveTextBackupInBackground(file, text));
+    return saves;
 }
 
 } // namespace
@@ -57,6 +75,10 @@
         // where the backup file lands.
         paths_.emplace(ExecutableFolder(), dir_->path());
     }
+
+    // Qt Test calls cleanup after each test function. A failed check leaves the function early,
+    // so stores still queued land here, before init removes the folder they go to.
+    void cleanup() { WaitForTextBackups(); }
 
     void encodes_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -233,6 +255,51 @@
         QCOMPARE(Entries(dir_->filePath(QStringLiteral("encounter"))), QStringList{"qvt.ini"});
     }
 
+    void queuedSavesLandInOrder() {
+        const QString file = paths_->TextBackupFile();
+        const QList<QFuture<bool>> saves = QueueSaves(file, NumberedTexts());
+        // Each store reports for itself, including those that a later one replaces.
+        for (const QFuture<bool> &save : saves)
+            QVERIFY(save.result());
+        // The last text asked for, "text 19", is the one that stays.
+        QCOMPARE(ReadBytes(file), QByteArray("[LOVE]\nqvt=116,101,120,116,32,49,57\n"));
+        QCOMPARE(Entries(dir_->filePath(QStringLiteral("encounter"))), QStringList{"qvt.ini"});
+    }
+
+    void loadComesAfterQueuedSaves() {
+        const QString file = paths_->TextBackupFile();
+        const QStringList texts = NumberedTexts();
+        for (const QString &text : texts) {
+            // Neither store is waited for; the load alone has to come after both.
+            QueueSaves(file, {QStringLiteral("an earlier text"), text});
+            QCOMPARE(LoadTextBackupInBackground(file).result(), text);
+        }
+    }
+
+    void waitLandsQueuedSaves() {
+        const QString file = paths_->TextBackupFile();
+        QueueSaves(file, NumberedTexts());
+        WaitForTextBackups();
+        // The file is read directly: a load would wait for the stores by itself and hide a wait
+        // that ends too early.
+        QCOMPARE(ReadBytes(file), QByteArray("[LOVE]\nqvt=116,101,120,116,32,49,57\n"));
+        // The writer goes on taking stores after a wait.
+        QVERIFY(SaveTextBackupAndWait(*paths_, QStringLiteral("after the wait")));
+        QCOMPARE(LoadTextBackupAndWait(*paths_), QStringLiteral("after the wait"));
+    }
+
+    // The caller may change its text as soon as the store is asked for; the store keeps the text
+    // as it was then.
+    void laterChangesStayOutOfQueuedSave() {
+        QString text = CommonChineseText();
+        const QString asked = text;
+        const QFuture<bool> save = SaveTextBackupInBackground(paths_->TextBackupFile(), text);
+        text.clear();
+        text.append(QStringLiteral("typed meanwhile"));
+        QVERIFY(save.result());
+        QCOMPARE(LoadTextBackupAndWait(*paths_), asked);
+    }
+
     void longChineseTextRoundTrips() {
         const QString text = CommonChineseText();
         QCOMPARE(text.size(), 10'000);
@@ -273,6 +340,18 @@
         // Only reports the timings; no time limit is enforced.
         qInfo("%lld characters: saved in %lld ms, loaded in %lld ms", qint64(text.size()), saved,
               timer.elapsed());
+
+        // The long text once more, with a short one right behind it: a short store that overtook
+        // the long one would be replaced by it.
+        const QString file = paths_->TextBackupFile();
+        const QFuture<bool> longSave = SaveTextBackupInBackground(file, text);
+        const QFuture<bool> shortSave = SaveTextBackupInBackground(file, QStringLiteral("short"));
+        const QFuture<QString> loaded = LoadTextBackupInBackground(file);
+        QVERIFY(longSave.result());
+        QVERIFY(shortSave.result());
+        QCOMPARE(loaded.result(), QStringLiteral("short"));
+        // Nothing of the long text is left in the file.
+        QCOMPARE(ReadBytes(file), QByteArray("[LOVE]\nqvt=115,104,111,114,116\n"));
     }
 
     void missingEncounterFolderStoresNothing() {
@@ -284,6 +363,23 @@
         QVERIFY(!SaveTextBackupAndWait(*paths_, QStringLiteral("abc")));
         QCOMPARE(Entries(bare.path()), QStringList());
         QCOMPARE(LoadTextBackupAndWait(*paths_), QString());
+    }
+
+    void failedSaveLeavesItsNeighboursAlone() {
+        QTemporaryDir bare;
+        QVERIFY(bare.isValid());
+        const Paths broken(ExecutableFolder(), bare.path());
+        const QString file = paths_->TextBackupFile();
+        // The store in the middle has no encounter folder to go to; the two around it do.
+        const QFuture<bool> before = SaveTextBackupInBackground(file, QStringLiteral("before"));
+        const QFuture<bool> failed =
+            SaveTextBackupInBackground(broken.TextBackupFile(), QStringLiteral("lost"));
+        const QFuture<bool> after = SaveTextBackupInBackground(file, QStringLiteral("after"));
+        QVERIFY(before.result());
+        QVERIFY(!failed.result());
+        QVERIFY(after.result());
+        QCOMPARE(ReadBytes(file), QByteArray("[LOVE]\nqvt=97,102,116,101,114\n"));
+        QCOMPARE(Entries(bare.path()), QStringList());
     }
 
     void unwritableBackupFileIsLeftAlone() {
@@ -343,6 +439,22 @@
         QCOMPARE(ReadBytes(paths_->TextBackupFile()), earlierFile);
         QCOMPARE(LoadTextBackupAndWait(*paths_), earlier);
         QCOMPARE(Entries(disk + "/encounter"), QStringList{"qvt.ini"});
+
+        // The same with two stores queued: neither fits, and the load behind them still finds the
+        // earlier text. It is waited for first, so the writer is done with the disk by then.
+        const QString file = paths_->TextBackupFile();
+        const QList<QFuture<bool>> saves =
+            QueueSaves(file, {CommonChineseText(), CommonChineseText()});
+        QCOMPARE(LoadTextBackupInBackground(file).result(), earlier);
+        for (const QFuture<bool> &save : saves)
+            QVERIFY(!save.result());
+        QCOMPARE(ReadBytes(file), earlierFile);
+
+        // Once there is room again, the text that did not fit is stored.
+        QVERIFY(filler.remove());
+        QVERIFY(SaveTextBackupAndWait(*paths_, CommonChineseText()));
+        QCOMPARE(LoadTextBackupAndWait(*paths_), CommonChineseText());
+        QCOMPARE(Entries(disk + "/encounter"), QStringList{"qvt.ini"});
     }
 
 private:
